The block pool tests leave part of its promise unchecked. No test shows that a routine allocates nothing on its second run when it waits for real seconds, for fixed steps or for another started routine, when its component stops it, or when it is stopped while awaiting a child. Also untested are blocks left by a destroyed component's routine, blocks of the largest pooled size waiting for reuse once freed, use from several threads, and arguments and results passing through a pooled callable. Please cover these, so that an allocation creeping into play is caught.

The routine test is a table. Each row names a body, a way of ending and the count the body should reach, and the `once` lambda starts the body, ends it and steps the engine. The first pass fills the pool and the second runs under an `AllocationCounter`. That shape is sound, so what needs attention is the set of rows and the few things `once` can do.

The rows wait on next frames, scaled seconds, the end of a frame, a condition and a child. `Routine.h` also offers `WaitRealSeconds`, `NextFixedStep` and `WaitRoutine`, and none of the rows uses them. Each registers a wait with the engine, and a stray allocation in any of them would go unnoticed by this table. The endings are just as narrow: `h.Stop()` and switching the object off, although a component can also stop one routine through `StopRoutine` or all of its routines through `StopAllRoutines`.

I extend the table instead of writing a separate test for each wait. The warm-up, the counter and the four expectations are what each new case needs, and copying them would only create places that drift apart. Two small bodies, `RealTime` and `FixedSteps`, follow the form of the existing ones and fit the `Routine (*body)(int&)` signature unchanged.

The timing has to fit the `Step(6)` inside `once`. The fixture's default frame is a thirtieth of a second, so six frames give about 0.2 seconds. `RealTime` waits 0.1 seconds of real time, the same length as the scaled case, and ends with room to spare. `FixedSteps` waits for two fixed steps. With the engine's default step of 0.02 seconds, several steps accrue over those frames, so it finishes even if each wait needs a frame of its own.

Waiting on another routine does not fit the body signature, because `WaitRoutine` needs the handle of something already started. I considered letting a body start its own target, but it would then need to reach the host component. It is simpler for `once` to start a second routine, `Awaiting`, when the row asks for it through a new `awaited` field. `Awaiting` takes the handle by value, so the handle lives in its frame, and the pointer inside `WaitRoutine` stays valid while the wait begins.

For that row the body is `Frames`. It counts one when it completes, and `Awaiting` counts one more when it resumes, so the expected count is 2. If the waiter never resumed, `ends` would stay at 1 and the running count would not be zero. The comment on `ends` has to mention the waiter, since the body is no longer alone in counting. I give `awaited` a default of `false`, which leaves the present rows as they are.

I do not combine `awaited` with a stopped target. Whether a waiter resumes after its target was stopped, and not run to its end, is a question about routine semantics, and this file is about blocks. The row where the target completes is enough to exercise the wait's book-keeping.

With five endings, a chain of `if` tests on `c.end` becomes harder to read, so I turn it into a `switch` over the enum. The compiler can then probably warn when an ending is added without being handled. `Completes` does nothing, while `Stopped` and `ObjectSwitchedOff` do exactly what their `if` lines do now.

Stopping a parent that awaits a child deserves its own row, because two frames and two sets of book-keeping go back at once. `ParentOfForever` awaits `Forever`, which counts once and then never ends. The header says a child ends with its parent, so after `h.Stop()` the count is 1, the parent's own increment is never reached, and no routine is left running. The present "awaiting a child" row covers only the path on which both complete.

Destroying the component cannot be a row, because `once` must use the same `host` twice. I write it as a separate test with a second `Host` that is destroyed while its `Forever` is running. After one step the old handle is dropped, because a weak reference can keep the book-keeping's block in use. Only the start of the next `Forever` on the surviving `host` is then counted. It should cost 0 allocations and bring `ends` to 2, with one routine running.

In the size loop, the sizes are 1, 64, 193 and 2048, given `kStep` of 64 and `kLargest` of 2048. For 2048 the present loop checks only the alignment before freeing, and a heap block would be aligned as well. A pool that treated `kLargest` itself as too large would therefore pass. With the new lines, `FreeCount(2048)` is read before the `Free` and must be one higher afterwards, so that mistake gives `before` instead of `before + 1` and fails. I read the count after `Allocate`, so it does not matter whether the block came from the list or from the heap.

The header says the pool is safe from any thread under one lock. I use four workers, each of which takes a block of one step, writes its own index, yields, reads the index back and frees the block, a thousand times over. If two threads ever held the same block, one would probably read the other's index. Each worker counts such cases in its own array slot, so the test has no data race of its own. After the joins, the main thread takes a block of the same step and must not allocate, which shows that blocks freed on other threads serve this one.

The existing test of `Pooled` uses only `void()`, so the forwarding in its call operators is never exercised with an argument or a result. I use a lambda that captures six integers, takes a reference and a `std::unique_ptr`, and returns the reference. With `total` at 1, a captured 6 and an extra of 10, the call must leave `total` at 17 and return the address of `total` itself. A copied argument would not compile for the `unique_ptr`, and a result returned by value would fail to bind. A direct call on a `const` `Pooled` with an extra of 1 then brings `total` to 24 and covers the second overload.

Two risks remain. The new rows rely on the engine code behind these waits and stops being as free of allocations as the code behind the present rows. That is probably so, because the waits share one `RoutineState` and one list of routines, but running the tests must confirm it. The thread test needs `<thread>`, which is the only new include.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "../AllocationCounter.h"
 #include "EngineFixture.h"
@@ -33,6 +34,17 @@
 
 Routine EndOfFrame(int& ends) {
   co_await engine::EndOfFrame{};
+  ++ends;
+}
+
+Routine RealTime(int& ends) {
+  co_await engine::WaitRealSeconds{0.1f};
+  ++ends;
+}
+
+Routine FixedSteps(int& ends) {
+  co_await engine::NextFixedStep{};
+  co_await engine::NextFixedStep{};
   ++ends;
 }
 
@@ -51,6 +63,16 @@
 Routine Forever(int& ends) {
   ++ends;
   for (;;) co_await engine::NextFrame{};
+}
+
+Routine ParentOfForever(int& ends) {
+  co_await Forever(ends);
+  ++ends;
+}
+
+Routine Awaiting(int& ends, engine::RoutineHandle other) {
+  co_await engine::WaitRoutine{other};
+  ++ends;
 }
 
 class RoutinePool : public testsupport::EngineTest {
@@ -62,28 +84,41 @@
 }  // namespace
 
 TEST_F(RoutinePool, ARoutineStartedAndEndedInPlayAllocatesNothingOnceItsKindHasRun) {
-  enum class End { Completes, Stopped, ObjectSwitchedOff };
+  enum class End { Completes, Stopped, StoppedByHost, AllStopped, ObjectSwitchedOff };
   struct Case {
     const char* name;
     Routine (*body)(int&);
     End end;
-    int ends;  // counted by the body when it has run its course
+    int ends;  // counted by the body, and by the routine awaiting it, when it has run its course
+    bool awaited = false;  // a second routine waits for it to end
   };
   const Case cases[] = {
       {"next frames", Frames, End::Completes, 1},
       {"scaled seconds", Scaled, End::Completes, 1},
+      {"real seconds", RealTime, End::Completes, 1},
+      {"fixed steps", FixedSteps, End::Completes, 1},
       {"end of frame", EndOfFrame, End::Completes, 1},
       {"condition", Condition, End::Completes, 1},
       {"awaiting a child", Parent, End::Completes, 2},
       {"stopped", Forever, End::Stopped, 1},
       {"object switched off", Forever, End::ObjectSwitchedOff, 1},
+      {"awaited by another", Frames, End::Completes, 2, true},
+      {"stopped by its component", Forever, End::StoppedByHost, 1},
+      {"stopped with all of its component's", Forever, End::AllStopped, 1},
+      {"stopped while awaiting a child", ParentOfForever, End::Stopped, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto once = [&](int& ends) {
       engine::RoutineHandle h = host->StartRoutine(c.body(ends));
-      if (c.end == End::Stopped) h.Stop();
-      if (c.end == End::ObjectSwitchedOff) object->SetActive(false);
+      if (c.awaited) host->StartRoutine(Awaiting(ends, h));
+      switch (c.end) {
+        case End::Completes: break;
+        case End::Stopped: h.Stop(); break;
+        case End::StoppedByHost: host->StopRoutine(h); break;
+        case End::AllStopped: host->StopAllRoutines(); break;
+        case End::ObjectSwitchedOff: object->SetActive(false); break;
+      }
       Step(6);
       object->SetActive(true);
       Step();
@@ -106,6 +141,27 @@
   }
 }
 
+TEST_F(RoutinePool, ARoutineEndedWithItsComponentLeavesItsBlocksForTheNext) {
+  Host* passing = object->AddComponent<Host>();
+  int ends = 0;
+  engine::RoutineHandle first = passing->StartRoutine(Forever(ends));
+  EXPECT_TRUE(first.IsRunning());
+  passing->DestroyNow();
+  Step();
+  EXPECT_FALSE(first.IsRunning());
+  first = engine::RoutineHandle{};  // a handle can keep the book-keeping's block in use
+
+  long allocations = 0;
+  {
+    testsupport::AllocationCounter counter;
+    host->StartRoutine(Forever(ends));
+    allocations = counter.count();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(engine().runningRoutineCount(), 1u);
+}
+
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSizeStepAndLargeOnesBypassIt) {
   const std::size_t step = BlockPool::kStep;
   void* a = BlockPool::Allocate(step + 10);
@@ -132,13 +188,43 @@
   for (std::size_t size : {std::size_t{1}, step, 3 * step + 1, BlockPool::kLargest}) {
     void* p = BlockPool::Allocate(size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+    const std::size_t before = BlockPool::FreeCount(size);
     BlockPool::Free(p, size);
+    EXPECT_EQ(BlockPool::FreeCount(size), before + 1) << size << " is kept for reuse";
   }
 
   const std::size_t large = BlockPool::kLargest + 1;
   void* big = BlockPool::Allocate(large);
   BlockPool::Free(big, large);
   EXPECT_EQ(BlockPool::FreeCount(large), 0u) << "a large block goes back to the heap";
+}
+
+TEST(BlockPool, ThreadsTakeAndFreeBlocksOfOnePool) {
+  std::array<std::thread, 4> workers;
+  std::array<int, 4> spoiled{};  // per worker: blocks another one wrote to while it held them
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    workers[i] = std::thread([&spoiled, i] {
+      for (int round = 0; round < 1000; ++round) {
+        auto* block = static_cast<std::size_t*>(BlockPool::Allocate(BlockPool::kStep));
+        *block = i;
+        std::this_thread::yield();
+        if (*block != i) ++spoiled[i];
+        BlockPool::Free(block, BlockPool::kStep);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int count : spoiled) EXPECT_EQ(count, 0);
+
+  long allocations = 0;
+  void* block = nullptr;
+  {
+    testsupport::AllocationCounter counter;
+    block = BlockPool::Allocate(BlockPool::kStep);
+    allocations = counter.count();
+  }
+  EXPECT_EQ(allocations, 0) << "a block freed on another thread serves this one";
+  BlockPool::Free(block, BlockPool::kStep);
 }
 
 TEST(BlockPool, AFunctionHoldingAPooledCallableKeepsItsCapturesInAPoolBlock) {
@@ -165,3 +251,19 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(*counted, 6 * 6) << "every call reached the lambda";
 }
+
+TEST(BlockPool, APooledCallablePassesItsArgumentsAndResultThrough) {
+  const std::array<int64_t, 6> wide{1, 2, 3, 4, 5, 6};
+  auto add = [wide](int64_t& total, std::unique_ptr<int64_t> extra) -> int64_t& {
+    return total += wide[5] + *extra;
+  };
+  const std::function<int64_t&(int64_t&, std::unique_ptr<int64_t>)> f = engine::Pooled{add};
+  int64_t total = 1;
+  int64_t& result = f(total, std::make_unique<int64_t>(10));
+  EXPECT_EQ(&result, &total) << "the reference itself comes back";
+  EXPECT_EQ(total, 17);
+
+  const engine::Pooled direct{add};  // a const one can be called too
+  direct(total, std::make_unique<int64_t>(1));
+  EXPECT_EQ(total, 24);
+}
